At start-up the editor looks for the game's map picture only as data, interface and b_map.pcx, spelled in lower case. On a host whose file system distinguishes letter case, a game folder copied with names such as DATA/INTERFACE/B_MAP.PCX is missed, and the default bitmap is shown instead. Start-up should find that picture whatever the case of the letters in the two folder names and the file name, then load and announce it as it does today. The lower-case path should still win when it exists, and the default bitmap should still appear when no spelling is found.

The start-up choice in load_start_map rests on a single string. game_map_picture joins the program's folder with "data", "interface" and "b_map.pcx", and load_start_map asks file_exists about exactly that path. If the answer is yes, the path goes into OpenDialog1's file name and GetPCXFile takes it from there. If the answer is no, default_map runs. There is no step in between, so one letter in the wrong case is treated the same as a missing picture.

On Windows this does no harm, because the file system normally ignores letter case. The code is also meant for other hosts, since it joins paths with path_separator, which is a slash outside Windows. There, DATA and data are usually two different names. Game files copied from older media often carry upper-case names, so the picture can be present while the editor behaves as if it were absent. The user gets no hint of the cause, because falling back to the default bitmap is a normal outcome.

As an example, take a program_dir of "/opt/editor/" and a picture at /opt/editor/DATA/INTERFACE/B_MAP.PCX on a case-sensitive file system. Today game_map_picture gives "/opt/editor/data/interface/b_map.pcx", file_exists says false, and default_map runs. With the search in place, game_map_picture gives "/opt/editor/DATA/INTERFACE/B_MAP.PCX". That path is handed over, and a successful load reports "Map image loaded from /opt/editor/DATA/INTERFACE/B_MAP.PCX". The message names the real spelling, which is also the one that has to be used to open the file.

I considered trying a few fixed spellings, such as all upper case or a capitalised first letter. That is shorter, but it would miss mixed forms like data/Interface/B_map.PCX, and each new form would need another guess. Listing each folder and comparing names covers every combination with one rule. The comparison already exists: same_text_ignoring_case folds only the letters a to z, whatever the locale, and the three names need nothing more.

The lower-case path is still checked first, with the same file_exists call as now. Where it exists, the result is the same string as today and no folder is listed. This matters for an installation that has both data/interface/b_map.pcx and an upper-case copy: today's choice must not change just because a second candidate becomes eligible. For the second example, with both copies present under "/opt/editor/", the present code and the new code both give "/opt/editor/data/interface/b_map.pcx".

Several entries of one folder can match when letter case counts, for instance Data beside DATA. A directory listing has no guaranteed order, so I sort the matching names before trying them, which makes the choice repeatable. In byte order, DATA comes before Data. The first match may also lack the rest of the path, so the search should move on to the next one instead of giving up. A small recursive function, which takes one part of the path per level, expresses this directly: an empty result from a deeper level means that the next sibling is tried.

Failures while listing must not stop start-up. A folder that cannot be read, or a plain file called DATA where a folder is expected, is simply no way to the picture. I therefore use the std::error_code forms of the directory_iterator constructor and of increment, and leave the loop once an error is set. If nothing is found on any branch, the result is empty and the default bitmap is taken as before. The test in load_start_map then becomes a check for a non-empty path, because game_map_picture has already established that something stands there.

On Windows the listing would add nothing, since the first check normally finds the picture in any case. It would also add a risk: converting a wide file name to a std::string can throw when the name has characters outside the current code page, and one such file beside the program could then break start-up. I leave the listing out there with a preprocessor condition. The function then has no names to try and returns an empty string.

The search does not decide whether the entry it finds is a usable picture. The existing check accepts anything that stands under the name, and the loader is responsible for reporting a file it cannot read. Applying a stricter rule only to the other spellings would treat the same damaged file differently depending on its letter case. What a user will notice is therefore limited: an editor that used to open silently with the default bitmap may now show the game's map and its load message.

Tests on a case-sensitive file system should pin down the upper-case path, a mixed-case path, the preference for the lower-case path when both exist, and a DATA folder without the picture beside a Data folder that has it. A case with no matching name should still end with the default bitmap and an empty map_file. These tests need a guard for hosts that ignore letter case, because two such folders cannot exist side by side there.

@@ -2,12 +2,19 @@
  * Chooses, loads and shows the picture under the sector grid, keeping the run's map file and its
  * loaded flag in step with it. A path reaches the loader through the open dialog's file name, put
  * there by the user's choice or by a caller before the command runs. The start-up choice uses that
- * same route for the game's picture and otherwise takes the default bitmap.
+ * same route for the game's picture, found whatever the case of the letters in its path, and
+ * otherwise takes the default bitmap.
  */
 #include "editor/picture/map_image.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "draw/pcx_bitmap.h"
 #include "editor/document/editor_document.h"
@@ -20,15 +27,51 @@
 
 namespace {
 
+// Where the game keeps its strategic map picture below its folder: two folders, then the file.
+constexpr std::array<const char*, 3> game_picture_parts = {"data", "interface", "b_map.pcx"};
+
 constexpr const char* map_image_filter = "Map Image (*.PCX)|*.PCX";
 constexpr const char* loaded_message = "Map image loaded from ";
 constexpr const char* invalid_picture_message =
     "Invalid PCX file format.\rProbably 24 bit or higher image.";
 
-// The game keeps its strategic map picture at data\interface\b_map.pcx below its folder.
+// The path below `folder` (ending in the path separator) that follows game_picture_parts from
+// `part` on, its letters in any case; empty when there is none. Of several matches the first in
+// byte order that leads to the picture is taken. A folder that cannot be listed leads nowhere.
+std::string find_in_any_case(const std::string& folder, std::size_t part) {
+    std::vector<std::string> names;
+#ifndef _WIN32
+    // Windows takes a name in any letter case by itself, so only other hosts need the listing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (same_text_ignoring_case(name, game_picture_parts[part])) {
+            names.push_back(name);
+        }
+        entry.increment(error);
+    }
+#endif
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (part + 1 == game_picture_parts.size()) {
+            return folder + name;
+        }
+        const std::string found = find_in_any_case(folder + name + path_separator, part + 1);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The game's map picture below the program's folder, or empty when there is none. The path as
+// game_picture_parts spells it comes before every other spelling.
 std::string game_map_picture(const run_context& context) {
-    return context.program_dir + "data" + path_separator + "interface" + path_separator +
-           "b_map.pcx";
+    const std::string exact = context.program_dir + game_picture_parts[0] + path_separator +
+                              game_picture_parts[1] + path_separator + game_picture_parts[2];
+    return file_exists(exact) ? exact : find_in_any_case(context.program_dir, 0);
 }
 
 }  // namespace
@@ -85,7 +128,7 @@
 
 void load_start_map(const editor_parts& parts) {
     const std::string game_picture = game_map_picture(parts.document.context());
-    if (file_exists(game_picture)) {
+    if (!game_picture.empty()) {
         // The command started here is a hand-over by default, so it takes this name without a
         // dialog and reports the load in a message.
         parts.OpenDialog1.file_name = game_picture;
